Let a time limit be set for each run of the program under test. Today Run waits for the program however long it takes, and it does so again after sending a signal. A program that hangs or ignores Ctrl-C therefore blocks the test for good and never says which command hung.

With the environment variable VORIP_TEST_SECONDS set to a positive number of seconds, a run that exceeds it should be killed and fail its test, showing the command and its output so far. Any other non-empty value should be an error. Unset or empty, nothing should change.

Run has two places where it can wait without end. When no interrupt is passed, the loop condition calls waitpid with options 0, which blocks until the child ends. When interrupt is passed, the loop polls with WNOHANG, but as soon as interrupt() returns true it sends signalNumber and calls waitpid with 0 again. Even the polling phase has no bound of its own, because it goes on as long as the child lives and interrupt() returns false.

The consequence is worst for the failures these tests exist to find. If the program deadlocks, the test does not fail, it just stops, and the remaining tests in that process do not run. If the program ignores Ctrl-C, the test that should catch this hangs in the second waitpid. In both cases nothing names the command, although the partial output is already in .stdout and .stderr.

I want the limit to be opt-in through the environment. A built-in default would have to be a guess, and a slow machine or an instrumented build could exceed it with a perfectly healthy program. With VORIP_TEST_SECONDS unset, every run waits as it does now. A macro next to VORIP_PROGRAM would fit the file too, but changing it would mean a rebuild, whereas the sensible limit depends on where the tests run. An extra parameter of Run would have to be declared in the header, and each test would have to pass it.

The limit should cover the whole run, measured from just after the fork, and not restart when the signal is sent. One number then bounds one call of Run, apart from the final kill, which is easy to explain. The price is that a run interrupted late has only the remaining time to shut down, so whoever sets the variable has to allow for both phases.

An expired limit should throw std::runtime_error and not return an Outcome. After a SIGKILL the existing conversion would give 128 plus 9, so 137, and a caller could not tell that from a SIGKILL which the test itself asked for through signalNumber. Some tests also look only at err, and they would fail with a puzzling mismatch. Succeed already throws to end a test, so an exception from Run fits how these helpers report trouble.

Before throwing, Run has to kill the child and reap it. SIGKILL cannot be caught or ignored, so the waitpid that follows can block safely, and no zombie is left behind. The signal goes to the child's pid, which is the program itself because the shell replaces itself with exec. If mPrefix ever names a wrapper that starts the program as a separate process, only the wrapper would be killed. That probably does not matter for today's prefixes, but it is worth checking when a new one is introduced.

The loop then needs WNOHANG whenever there is an interrupt or a finite limit. Two details follow. The body can now run with an empty interrupt, so it must test interrupt before calling it, since calling an empty std::function throws std::bad_function_call. The body can also run again after the signal is sent, so a sent flag must stop it from asking interrupt() a second time and sending the signal twice. The same flag can replace the comparison with a default time_point when the seconds are computed at the end.

The time after the signal deserves care, because it is returned as secondsToEnd and tests may compare it with a bound. Without a limit I keep the blocking waitpid and the break directly after kill, so the measurement is taken as it is now. With a limit the loop keeps polling, so the figure can be larger by about the one-millisecond sleep. That seems acceptable for a mode that somebody switches on deliberately.

Take Succeed("decode --example") with a program that never ends. Under the present lines interrupt is empty, waitpid gets 0 and the call does not return. With VORIP_TEST_SECONDS=60 the loop polls, and at the first check past 60 seconds it kills the child and throws a text that starts with "vorip decode --example", continues with "still running after 60 seconds" on the next line, and ends with whatever the program has written. With the variable unset, the same call still blocks as before.

Now take a run whose interrupt returns true at once, with the default SIGINT, against a program that ignores it. Today Run sends the signal and blocks in the second waitpid. With a limit of 0.5 it sends the signal once, keeps polling, and throws "still running after 0.5 seconds despite signal 2", where 2 is the number of SIGINT on the usual platforms. Mentioning the signal matters, because a program that hangs by itself and one that will not stop are different faults.

A mistyped limit must not silently mean no limit. I parse with std::strtod and require that the whole text is consumed and that the value is greater than zero. So "5s", "0", "-1" and "nan" all throw an error that quotes the value, while "0.5" is accepted. An empty value counts as unset, and "inf" naturally means no limit. The parsing belongs before the fork, since an exception thrown after it would leave a child running that nobody waits for.

A test could set mPrefix to "sleep 5; " with a limit of 0.2, and expect a std::runtime_error whose text contains the arguments and the limit. A second could use a child that ignores SIGINT and check that the signal is mentioned. A third should pin down that a quick run under a generous limit returns the same exit code and output as one without a limit. Since the variable belongs to the whole process, such tests have to restore it afterwards.

@@ -4,6 +4,10 @@
  * once a callback says so. Succeed and ExpectRefusals both go through Run, so each run overwrites
  * the files of the run before. The other helpers read and write images with OpenCV and build NPY
  * version 1 bytes.
+ *
+ * The environment variable VORIP_TEST_SECONDS limits how long each run may take, for example 60 or
+ * 0.5. A program that still runs after that many seconds is killed, and Run throws, which ends the
+ * test. Where the variable is unset or empty, Run waits as long as the program takes.
  */
 #include "tests/support/program.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds that a run may take, infinity where there is no limit. Throws if the variable holds
+// anything but a positive number, so that a mistyped limit is not taken for none.
+double TimeLimit() {
+    const char* const text = std::getenv("VORIP_TEST_SECONDS");
+    if (!text || !*text) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (*end || !(seconds > 0))
+        throw std::runtime_error(std::string("VORIP_TEST_SECONDS is not a positive number: ") + text);
+    return seconds;
+}
+
+}  // namespace
+
 void Program::SetUp() {
     // *VORIP_PROGRAM is the literal's first character, so it is zero exactly when no program name
     // was given at build time.
@@ -34,6 +61,9 @@
 
 Program::Outcome Program::Run(const std::string& arguments, const std::function<bool()>& interrupt,
                               int signalNumber) const {
+    // Read before the fork, because it can throw and would then leave a child behind.
+    const double limit = TimeLimit();
+    const bool limited = std::isfinite(limit);
     // The bare exec moves the shell's own streams into the files, and the second exec replaces the
     // shell with the command, so the signal sent to the child's pid reaches it and not a waiting
     // shell. The folder path must not contain a single quote.
@@ -45,25 +75,38 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     Clock::time_point interrupted{};
+    bool sent = false;
     int status = 0;
-    // Without interrupt, waitpid blocks and the body never runs. With one, WNOHANG returns 0 while
-    // the child lives, so interrupt is polled about once per millisecond.
-    while (waitpid(child, &status, interrupt ? WNOHANG : 0) == 0) {
-        if (interrupt()) {
+    // With neither interrupt nor a limit, waitpid blocks and the body never runs. With either,
+    // WNOHANG returns 0 while the child lives, so they are checked about once per millisecond.
+    while (waitpid(child, &status, interrupt || limited ? WNOHANG : 0) == 0) {
+        if (SecondsSince(started) > limit) {
+            // The child cannot catch or ignore SIGKILL, so this wait ends.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            const std::string despite = sent ? " despite signal " + std::to_string(signalNumber) : "";
+            throw std::runtime_error("vorip " + arguments + cv::format("\nstill running after %g seconds", limit) +
+                                     despite + "\n" + ReadText(".stdout") + ReadText(".stderr"));
+        }
+        if (interrupt && !sent && interrupt()) {
             interrupted = Clock::now();
+            sent = true;
             kill(child, signalNumber);
-            waitpid(child, &status, 0);
-            break;
+            // Without a limit there is nothing left to check, and blocking times the end exactly.
+            if (!limited) {
+                waitpid(child, &status, 0);
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A death by signal is reported as a shell would, as 128 plus the signal number; SIGINT gives
     // 130.
     const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    const double seconds = std::chrono::duration<double>(Clock::now() - interrupted).count();
-    return {code, ReadText(".stdout"), ReadText(".stderr"), interrupted == Clock::time_point{} ? 0 : seconds};
+    const double seconds = sent ? SecondsSince(interrupted) : 0;
+    return {code, ReadText(".stdout"), ReadText(".stderr"), seconds};
 }
 
 std::string Program::Succeed(const std::string& arguments) const {
